Some checks in the image plane tests fail without saying enough to locate the fault. The stride checks run once per layout, but a failure does not say which layout it hit. A frame-sized plane that does not start black yields only a count, with no hint of where the leftover value sits. In the fetch test the op's layout preference appears as a bare number and the channel is missing from the pixel message. Failures there should identify the layout, the preference, the channel and the pixel. What the tests accept must stay the same.

The stride test runs the same body for `packed` false and true, and its first checks carry no message. When `EXPECT_EQ(p.nComps(), 3)` fails, googletest prints that expression and the value, which are identical in both passes. A failing `rowStride()` check prints the expected expression `packed ? 12 : 4` along with its value, so the layout can be worked out there, but only indirectly. The remaining checks in that body probably read pixels through the same strides, so the layout and the strides are the context a reader needs first.

The frame-sized test has a different gap. It counts the values equal to 0.0f in `held` and compares that with 1024 * 1024. If a reused buffer keeps old contents, the failure gives the number of zeros and nothing else. One stale value at the end of the buffer and one at the start look the same, although they suggest different faults: a clear that stops early, or one that starts late. The later check on `other.readable()[5]` shows one value but not whether something earlier in the plane is wrong too.

In the fetch test, the pixel message prints `int(preference)`, so the reader has to map 0, 1 and 2 back to the enumerators `unpacked`, `packed` and `none`. The message also omits the channel, although the loop visits one channel after another and the expected value depends on `int(z)`. The two `ASSERT_TRUE` calls on `set_knob` near the top of the loop do not mention the preference at all, so a knob failure there does not say which of the three ops it concerns.

I want a few small text helpers in the anonymous namespace, used only for diagnostics. `layout_name` gives the word for a layout, `shape_text` describes a plane's layout, box and strides, and `first_nonzero` finds the first value other than 0. For the stride test and the preference loop I use `SCOPED_TRACE`, because it attaches the context to every check in its scope. Repeating the same message on each `EXPECT_EQ` would be noisier, and the next check someone writes could easily miss it. The trace in the stride test has to follow the construction of `p`, since it describes that plane; it reads only bounds and strides, so it works before any buffer is allocated.

For the zero check I keep `std::count` as it is and append the location to its message. Replacing it with a search would lose the number of zeros, which is useful alongside the position. `first_nonzero` scans through `at()`, which is slower than walking a raw pointer over about a million values, but googletest evaluates a streamed message only when the check has failed, so a passing run does not pay for it. The helper tests `!= 0.0f`, which agrees with the count: a NaN is reported by both, and a negative zero is accepted by both.

Take the stride test with box (2, 3, 6, 5). Today a wrong `nComps()` gives the same text in either pass. With the trace, the unpacked pass is headed "unpacked plane, box 2,3 to 6,5, strides: column 1, row 4, channel 8", and the packed pass shows column 3, row 12 and channel 1. If the strides themselves are broken, the trace shows the broken numbers, which is what I want to see.

Take the fetch test with the `none` preference, an unpacked plane and a wrong green value at pixel 3,2. The present message reads "preference 2 plane packed false at 3,2". The new one starts with "rgba.green at 3,2 of the unpacked plane", goes on with the box and strides, and the trace adds "FrameRamp with layout preference none". I use `getName` for the channel because it returns the full layer and channel name, which separates forward from backward motion channels better than a number does.

No compared value, expected value or loop bound changes, so the tests accept exactly what they accept now. The node names still come from `int(preference)`, because they only have to be distinct. The helpers build their strings with `testing::Message`, so no further include is needed. I do not see a need for tests of the helpers themselves; breaking an expectation locally once is enough to read the resulting text.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The texts below only go into the messages of failed checks.
+
+const char* layout_name(bool packed) { return packed ? "packed" : "unpacked"; }
+
+// Layout, box and strides of `p`.
+std::string shape_text(const ImagePlane& p) {
+  const Box& b = p.bounds();
+  return (testing::Message() << layout_name(p.packed()) << " plane, box " << b.x() << "," << b.y() << " to "
+                             << b.r() << "," << b.t() << ", strides: column " << p.colStride() << ", row "
+                             << p.rowStride() << ", channel " << p.chanStride())
+      .GetString();
+}
+
+// Where the first value of `p` other than 0 is, channel by channel from the bottom row up.
+std::string first_nonzero(const ImagePlane& p) {
+  const Box& b = p.bounds();
+  for (int z = 0; z < p.nComps(); ++z)
+    for (int y = b.y(); y < b.t(); ++y)
+      for (int x = b.x(); x < b.r(); ++x)
+        if (p.at(x, y, z) != 0.0f)
+          return (testing::Message() << "first value other than 0 is " << p.at(x, y, z) << " at " << x << ","
+                                     << y << " channel " << z)
+              .GetString();
+  return "every value is 0";
+}
+
 TEST(ImagePlane, PackedAndUnpackedStridesAddressTheSamePixels) {
   const Box box(2, 3, 6, 5);  // 4 x 2
   for (bool packed : {false, true}) {
     ImagePlane p(box, packed, Mask_RGB);
+    SCOPED_TRACE(shape_text(p));
     EXPECT_EQ(p.nComps(), 3);
     EXPECT_EQ(p.colStride(), packed ? 3 : 1);
     EXPECT_EQ(p.rowStride(), packed ? 12 : 4);
@@ -74,11 +101,12 @@
   ImagePlane held(frame, false, Mask_Red);
   const float* d = held.writable();
   EXPECT_EQ(d, dropped) << "the dropped plane's buffer is reused";
-  EXPECT_EQ(std::count(d, d + 1024 * 1024, 0.0f), 1024 * 1024);
+  EXPECT_EQ(std::count(d, d + 1024 * 1024, 0.0f), 1024 * 1024)
+      << "the reused buffer was not cleared: " << first_nonzero(held);
   held.writable()[5] = 9.0f;
   ImagePlane other(frame, false, Mask_Red);
   EXPECT_NE(other.writable(), held.readable());
-  EXPECT_EQ(other.readable()[5], 0.0f);
+  EXPECT_EQ(other.readable()[5], 0.0f) << "the second plane did not start black: " << first_nonzero(other);
   EXPECT_EQ(held.readable()[5], 9.0f);
 }
 
@@ -111,6 +139,9 @@
   enum class Preference { unpacked, packed, none };
   for (Preference preference : {Preference::unpacked, Preference::packed, Preference::none}) {
     const std::string name = "Ramp" + std::to_string(int(preference));
+    const std::string preference_name =
+        preference == Preference::none ? "none" : layout_name(preference == Preference::packed);
+    SCOPED_TRACE("FrameRamp with layout preference " + preference_name);
     Node* n = engine.create_node("FrameRamp", name.c_str());
     ASSERT_TRUE(n->set_knob("packed", preference == Preference::packed ? "true" : "false"));
     ASSERT_TRUE(n->set_knob("any_layout", preference == Preference::none ? "true" : "false"));
@@ -130,8 +161,7 @@
             ASSERT_FLOAT_EQ(p.at(x, y, p.chanNo(z)),
                             host_test::ramp_value(7.0, plane_packed ? 0.5f : 0.0f,
                                                   std::min(std::max(x, 0), 7), std::min(y, 3), int(z)))
-                << "preference " << int(preference) << " plane packed " << plane_packed << " at " << x << ","
-                << y;
+                << getName(z) << " at " << x << "," << y << " of the " << shape_text(p);
       const bool rendered = preference == Preference::none ? plane_packed : preference == Preference::packed;
       expected_layouts.insert(expected_layouts.end(), 2, rendered);
     }
